When changeColors, rescale, convolve, whiteBalance or backgroundCorrection refuses its input, the caller gets a bare false. Several different causes share that one answer: a wrong pixel type, a bad kernel side, a zero divisor, a dark white sample, mismatched sizes. Someone looking into a filter that did nothing has to step through the code to learn which check failed.

Each refusal by these five operations should leave one warning in OpenCV's log that names the operation, the cause and the offending values. What is accepted, the returned results and the pixels must stay as they are.

The five operations share one weakness. Each tests its input, returns false when a test fails, and says nothing about which test it was. Four of them fold the tests into a single condition, so even the line that returns does not identify the cause. whiteBalance separates its image test from its sample test, but both end in the same plain false.

convolve is the worst case. Its condition covers the image type, a missing coefficient pointer, a zero divisor and four bounds on the kernel sides. A caller who passes a 33 x 3 kernel gets exactly the same answer as one who passes a divisor of 0, although the two mistakes are mended in completely different places.

The false itself is the documented contract: a refused parameter gives false and changes nothing. Callers depend on it; the background correction of the image class, for instance, hands the result straight back through a small in-place wrapper. So I do not want to replace the bool with an error type or an exception. The reason has to travel beside the result, and a log message does that without touching any signature.

For the log I use the one OpenCV already provides, through CV_LOG_WARNING from its core logger header. The file works on cv::Mat throughout, so this brings in no new library, and a program that already redirects or filters OpenCV's messages gets these under the same control. Writing to std::cerr directly would bypass that control, and a logger of my own would need a way to configure it, which this one file cannot offer.

The level is warning. A refusal means the requested operation did not happen, which is more than background information, and OpenCV's default level probably lets warnings through. At debug level the message could be compiled out of release builds, and those are where an unexplained refusal is hardest to examine. Whoever finds the warnings unwelcome can raise the threshold through OpenCV's own setting.

A small function, refuse, writes the message and returns false. That keeps every refusal a single return statement, so the log entry and the result cannot drift apart: nobody can return early through it and forget the message. It also gives all messages the same opening, "imagefilters::" followed by the operation and "refused:", which makes them easy to search for.

The image test is common to all five operations, so acceptImage wraps isBgrImage and reports when it fails. It takes the role of the matrix as well as the operation, because backgroundCorrection has two matrices and "the image is wrong" would leave open which one. describe gives the size and the OpenCV type name, or the word "empty". I handle emptiness separately because the type of a matrix without pixels says nothing about why it is refused. typeToString comes from OpenCV's check header, which I include explicitly.

Take convolve with a valid image, a width of 33, a height of 3 and a divisor of 1. Today it returns false and leaves no trace. Afterwards it still returns false, and the log reads "imagefilters::convolve refused: kernel is 33 x 3, each side must be 1..31". The upper limit in that text is built from kMaxKernelSide, so it follows the constant if the limit ever moves.

Splitting the convolve condition changes the order of its tests, since the kernel sides now come before the coefficient pointer and the divisor. That cannot alter the outcome: every branch returns false, none of the tests has a side effect, and the pointer is only read after all of them have passed. When several parameters are wrong at once, only the first cause is reported. I accept that, because correcting it and trying again reveals the next one.

In whiteBalance the sample test currently sits inside the loop that builds the lookup tables, so it can fail after one or two tables are already filled. I move it ahead of the loop as a test on the smallest of the three channels. The set of refused samples is the same, because some channel is below kWhiteBalanceSampleMin exactly when the smallest one is. The image is untouched either way, since applyTables runs only after the loop.

With a sample of blue 0, green 200 and red 210, whiteBalance returns false today on the first pass of the loop. Afterwards it returns false before the loop, and the message gives all three channel values and the minimum of 1. Showing the whole sample is more useful than naming the first bad channel: a sample of 0, 0, 0 suggests a click on a black area, while 0, 200, 210 suggests a strongly coloured one.

The remaining cases are simple. changeColors prints the contrast it rejects, which comes out as some form of nan or inf, and this tells a failed calculation apart from a division by zero. rescale prints the requested size; its caller in the image class passes the size of the output matrix, so a zero side there points at how that output was allocated. backgroundCorrection prints both descriptions when the sizes differ.

The cost falls entirely on the refusal path. The strings are built only after a test has failed, and an accepted call makes the same comparisons as before plus a function call or two. One thing to keep in mind is repetition: if a redraw keeps calling changeColors with a contrast that is not finite, each call writes its own warning. I leave that as it is, because suppressing repeats would also hide a second, unrelated refusal from the same place.

Tests should pin down that the results have not moved. For each of the five operations, a refused input must still give false and leave the pixels identical, and an input at the edge of the allowed range must still be accepted: a 31 x 31 kernel, a 1 x 1 target size, a sample of 1, 1, 1. I would not assert the full message text, since that is meant for people. If the log is checked at all, the operation name and the offending value are enough.

@@ -1,5 +1,7 @@
 #include "libs/imaging/ImageFilters.h"
 
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace imagefilters {
@@ -19,6 +22,33 @@
 // Beyond the edge, the edge pixel repeated. Isolated, because CImageInfo's rows are a view into a
 // wider padded buffer and OpenCV would otherwise read the padding bytes as pixels beyond the edge.
 constexpr int kEdge = cv::BORDER_REPLICATE | cv::BORDER_ISOLATED;
+
+// ---- Diagnostics of refused input
+
+// Logs why `operation` refuses its input and gives the false that the operation returns. A warning,
+// because the caller asked for something that does not happen.
+bool refuse(const char *operation, const std::string &reason)
+{
+    CV_LOG_WARNING(nullptr, "imagefilters::" << operation << " refused: " << reason);
+    return false;
+}
+
+// Size and type of a matrix for the log, such as "640 x 480 CV_8UC1".
+std::string describe(const cv::Mat &image)
+{
+    if (image.empty())
+        return "empty";
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " "
+        + cv::typeToString(image.type());
+}
+
+// isBgrImage() that logs a refusal; `role` tells which matrix of the operation is meant.
+bool acceptImage(const char *operation, const char *role, const cv::Mat &image)
+{
+    if (isBgrImage(image))
+        return true;
+    return refuse(operation, std::string(role) + " is " + describe(image) + ", expected CV_8UC3");
+}
 
 // v = (in + before - 127.5) * slope + 127.5 + after, clamped, then the gamma curve; gamma in
 // hundredths, above 100 brightens.
@@ -474,8 +504,12 @@
 
 bool changeColors(const cv::Mat &source, cv::Mat &target, const ColorChange &change)
 {
-    if (!isBgrImage(source) || !std::isfinite(change.contrast))
-        return false;
+    if (!acceptImage("changeColors", "source", source))
+        return false;
+    if (!std::isfinite(change.contrast)) {
+        return refuse("changeColors",
+                      "contrast is " + std::to_string(change.contrast) + ", not a finite number");
+    }
     const double contrast = std::clamp(change.contrast, 0.0, kMaxContrast);
     const double shift = std::clamp(change.brightness, -kMaxBrightness, kMaxBrightness) / 2.0;
     const int gamma = std::clamp(change.gamma, 1, kMaxGamma);
@@ -748,9 +782,17 @@
 bool convolve(cv::Mat &image, int width, int height, const std::int8_t *coefficients, int divisor,
               bool absolute)
 {
-    if (!isBgrImage(image) || !coefficients || divisor == 0 || width < 1 || height < 1
-        || width > kMaxKernelSide || height > kMaxKernelSide)
-        return false;
+    if (!acceptImage("convolve", "image", image))
+        return false;
+    if (width < 1 || height < 1 || width > kMaxKernelSide || height > kMaxKernelSide) {
+        return refuse("convolve", "kernel is " + std::to_string(width) + " x "
+                                      + std::to_string(height) + ", each side must be 1.."
+                                      + std::to_string(kMaxKernelSide));
+    }
+    if (!coefficients)
+        return refuse("convolve", "kernel has no coefficients");
+    if (divisor == 0)
+        return refuse("convolve", "divisor is 0");
     cv::Mat kernel(height, width, CV_32F);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
@@ -831,8 +873,13 @@
 
 bool rescale(const cv::Mat &source, cv::Mat &target, cv::Size size)
 {
-    if (!isBgrImage(source) || size.width < 1 || size.height < 1)
-        return false;
+    if (!acceptImage("rescale", "source", source))
+        return false;
+    if (size.width < 1 || size.height < 1) {
+        return refuse("rescale", "requested size is " + std::to_string(size.width) + " x "
+                                     + std::to_string(size.height)
+                                     + ", each side must be at least 1");
+    }
     const bool shrink = size.width <= source.cols && size.height <= source.rows;
     cv::Mat out = target.data == source.data ? cv::Mat() : target;
     cv::resize(source, out, size, 0, 0, shrink ? cv::INTER_AREA : cv::INTER_LINEAR);
@@ -880,13 +927,19 @@
 
 bool whiteBalance(cv::Mat &image, const cv::Vec3b &sampleBgr)
 {
-    if (!isBgrImage(image))
-        return false;
+    if (!acceptImage("whiteBalance", "image", image))
+        return false;
+    const int lowest = std::min({sampleBgr[0], sampleBgr[1], sampleBgr[2]});
+    if (lowest < kWhiteBalanceSampleMin) {
+        return refuse("whiteBalance", "white sample is blue " + std::to_string(sampleBgr[0])
+                                          + ", green " + std::to_string(sampleBgr[1]) + ", red "
+                                          + std::to_string(sampleBgr[2])
+                                          + ", each channel must be at least "
+                                          + std::to_string(kWhiteBalanceSampleMin));
+    }
     const int target = std::max({sampleBgr[0], sampleBgr[1], sampleBgr[2]});
     std::array<Table, 3> tables{};
     for (int c = 0; c < 3; ++c) {
-        if (sampleBgr[c] < kWhiteBalanceSampleMin)
-            return false;
         const double gain = double(target) / sampleBgr[c];
         for (int i = 0; i < 256; ++i)
             tables[c][i] = cv::saturate_cast<uchar>(i * gain);
@@ -897,8 +950,14 @@
 
 bool backgroundCorrection(cv::Mat &image, const cv::Mat &background)
 {
-    if (!isBgrImage(image) || !isBgrImage(background) || image.size() != background.size())
-        return false;
+    if (!acceptImage("backgroundCorrection", "image", image)
+        || !acceptImage("backgroundCorrection", "background", background))
+        return false;
+    if (image.size() != background.size()) {
+        return refuse("backgroundCorrection", "image is " + describe(image) + " but background is "
+                                                  + describe(background)
+                                                  + ", the sizes must be equal");
+    }
     const cv::Scalar means = cv::mean(background);
     const double level = (means[0] + means[1] + means[2]) / 3.0;
     cv::divide(image, background, image, level);
